A debug frame that arrives while an answer or the monitor's reply is going out is thrown away, and the tool gets no answer to it. This happens even when the output still to be sent does not touch the part of the line buffer the frame would use. The tool therefore has to wait for the whole output before it sends its next request. Read frames during output wherever they cannot overwrite unsent bytes, and answer them once the line is free. A 204 must still be taken at any time, and the bytes sent must stay correct.

SerialInterrupt hands a received byte to TakeLineByte only if the byte is a 204, or if monitorRequested, lineReserved and lineSending are all 0. So for as long as anything is going out, every byte of a debug frame is discarded before the reader sees it. Losing the 165 is enough to lose the frame: the reader stays in FRAME_IDLE and ignores the remaining bytes, even those that arrive after lineSending has gone back to 0. The tool gets no answer and can only give up waiting and send the frame again.

The rule exists because output and incoming frames share lineBuffer, but it is stricter than the layout requires. Output is sent from index 0 upwards. A frame's body is stored at the end, from FRAME_AT, which is 196 - 65 - 2 = 129. An answer of 129 bytes or fewer never reaches that area, so a frame can be stored while it goes out. A longer output, such as the 196-byte reply, does occupy the area, but only until the transmitter has moved far enough through it.

The condition I need is therefore whether the frame area still holds output that is being written or has yet to be sent. I replace lineReserved with one bit that means exactly this, frameAreaTaken, and the receive condition then tests only monitorRequested and frameAreaTaken. Send sets the bit from length > FRAME_AT. The transmit side clears it, either at the last byte or earlier, once the output is far enough ahead. lineSending keeps its other job of making ServeLine wait until the line is free.

For long output I have to choose when a frame may start. One option is to compare the store index with sendNext for each received byte, and to drop the frame if it catches up. That adds work to every receive interrupt and brings in a new way for a frame to fail halfway. I prefer a single release point at FRAME_AT + 8, which is index 137. The 165 and the length byte store nothing, so the first body byte is written to index 129 about two byte times after the start byte, when sendNext is near 139. Both directions run at the same nominal rate, so the distance holds. With a tool clock 5 percent fast, the frame gains only about three byte positions over its 67 stored bytes, which leaves a comfortable margin.

Take a 10-byte answer with a 165 arriving while sendNext is 4. At present lineSending is 1, the condition is false, and the whole frame vanishes. With the new condition, 10 > 129 is false, so frameAreaTaken is 0, the 165 starts a frame, and its body goes to index 129 and up while bytes 5 to 9 are still being sent. Now take the 196-byte reply. A 165 that arrives when sendNext is 100 is still ignored, because storing the frame could overwrite unsent bytes. One that arrives when sendNext is 150 is ignored today and is read after the change.

The order of operations in ServeLine matters more than before. For a debug frame, framePlace stays FRAME_WHOLE while PutDebugAnswer reads the operands and while Send sets frameAreaTaken, so the reader stores nothing in that time. Setting framePlace to FRAME_IDLE has to remain the last step, because from that point the next frame may be stored beside the answer. I put a comment there, since someone could otherwise move the assignment up without seeing the harm.

For the monitor's reply, frameAreaTaken must be 1 before monitorRequested is cleared, just as lineReserved is now; otherwise a frame could start while PutMonitorReply fills the buffer. Send then sets the bit again, because 196 > 129, and it must not be cleared after Send as lineReserved is. The interrupt releases it. ServeLine sets the bit only when lineSending is 0, and the interrupt clears it only while lineSending is 1, so the two cannot work against each other.

Handling of 204 does not change. It still bypasses the condition, drops a frame that is only partly read, and sets monitorRequested, which then holds off new frames until the reply is being written. A frame that is already whole still came before any waiting 204, so answering it first remains the right order. Only one whole frame can wait: a further one sent before the waiting one is answered is ignored, because the reader starts nothing while framePlace is FRAME_WHOLE.

The transmit branch now has two places that release the area, so I move it into a static inline function. TakeLineByte is inline for the same reason, which is that the interrupt should call nothing. The interrupt will now do full reader work and transmit work during the same byte time. Whether that fits at the highest configured rate still has to be checked on the slowest clock.

A test should send a frame during a short answer and expect both answers complete and in order. It should also start a frame early in the 196-byte reply and expect no answer to it, then start a maximum-length frame just after index 137 goes out and compare all 196 reply bytes with the expected ones. Finally, a 204 in the middle of a frame that arrives during an answer should drop that frame and still get its reply.

@@ -13,11 +13,18 @@
 #include "monitor.h"
 #include "settings.h"
 
-/* The line buffer goes to one use at a time. While a reply or an answer is
-   due or on its way (the tool sends nothing then), a frame is not read:
-   only a 204 is taken, and answered after. */
+/* Output that reaches into the frame's place lets a frame start once this
+   byte is on its way. From there a frame stays behind the output: both go at
+   one rate, and the 8 bytes allow for a tool whose clock is a little fast. */
+#define FRAME_AREA_SENT (FRAME_AT + 8)
+
+/* The line buffer holds output from its start and the frame being read at its
+   end. A frame is read while an answer or the reply is on its way too, but
+   never over bytes still to be sent: until those are out, and while a reply
+   is due, only a 204 is taken, and answered after. A frame read whole during
+   output waits until the line is free. */
 static volatile __bit monitorRequested;
-static volatile __bit lineReserved; /* the reply is being written */
+static volatile __bit frameAreaTaken; /* by output being written or still to be sent */
 static volatile __bit lineSending;
 static volatile __data unsigned char sendNext;
 static __data unsigned char sendLength;
@@ -45,9 +52,24 @@
 static void Send(unsigned char length)
 {
     sendLength = length;
+    frameAreaTaken = length > FRAME_AT; /* a shorter answer ends before a frame's place */
     sendNext = 0;
     lineSending = 1;
     SBUF = lineBuffer[0];
+}
+
+/* Run in the UART's interrupt when a byte is out: inline, so the interrupt
+   calls nothing. The next byte leaves at once: no pause between them. */
+static inline void SendNextByte(void)
+{
+    if (++sendNext == sendLength) {
+        lineSending = 0;
+        frameAreaTaken = 0;
+        return;
+    }
+    SBUF = lineBuffer[sendNext];
+    if (sendNext == FRAME_AREA_SENT)
+        frameAreaTaken = 0;
 }
 
 void ServeLine(void)
@@ -59,15 +81,16 @@
     if (framePlace == FRAME_WHOLE) {
         if (FrameIsGood())
             Send(PutDebugAnswer());
+        /* Last, when the operands are used and Send has set frameAreaTaken:
+           from here on the next frame may be read beside this answer. */
         framePlace = FRAME_IDLE;
         return;
     }
     if (monitorRequested) {
-        lineReserved = 1;
+        frameAreaTaken = 1; /* first, so no frame starts while the reply is written */
         monitorRequested = 0; /* a 204 from now on asks for another reply */
         PutMonitorReply();
-        Send(REPLY_LENGTH);
-        lineReserved = 0;
+        Send(REPLY_LENGTH); /* the interrupt frees the frame's place again */
     }
 }
 
@@ -76,18 +99,13 @@
     if (RI) {
         unsigned char byte = SBUF;
         RI = 0;
-        if ((byte == MONITOR_REQUEST || !(monitorRequested | lineReserved | lineSending)) &&
+        if ((byte == MONITOR_REQUEST || !(monitorRequested | frameAreaTaken)) &&
             TakeLineByte(byte) == LINE_MONITOR)
             monitorRequested = 1;
     }
     if (TI) {
         TI = 0;
-        /* The next byte leaves as soon as the last one is out: no pause between them. */
-        if (lineSending) {
-            if (++sendNext == sendLength)
-                lineSending = 0;
-            else
-                SBUF = lineBuffer[sendNext];
-        }
+        if (lineSending)
+            SendNextByte();
     }
 }
